The layout history tests compare layouts and readings around an undo and a redo, but they do not check what is recorded as a step. A stray step on another photograph, or one made by reading a sidecar, would go unnoticed. Please pin down these cases:
- one step per edit, on the right photograph
- no step for a click or a cancelled drawing
- a new edit after an undo
- an area marked by the program
- steps recorded before a quarter turn
- a walk back and forward through a long series of edits
- layouts reaching the sidecar without an explicit flush

Users rely on Ctrl+Z behaving predictably here.

The loop over the edits in the present test takes the states of the three photographs before and after an edit, undoes it, and compares. That proves that one undo leads back to the earlier geometry and readings. It says nothing about the stacks themselves, and the stacks are what the user works through with Ctrl+Z.

Suppose an edit puts one step on the stack of the photograph on show and a second, empty one on photograph 1. The undo goes through the page's history group to the photograph on show, `states() == before` holds, and the loop passes. The stray step only shows up later, when the user pages to photograph 1 and the first Ctrl+Z there appears to do nothing. So the loop needs the step counts beside the states.

`LayoutHistory` already offers `stackOf`, so the counts can be read without touching the program. I add a small `steps()` helper to the fixture that gives the count for each photograph in `m_photos` order. A photograph that has no stack counts as 0, which keeps the helper independent of when a stack is made. The alternative is to count how often `undo()` still changes something, but such a count would miss exactly the empty steps I want to catch.

With the counts in the loop, take recorded counts of 2, 1 and 0 before an edit. The present lines check only that the state of photograph 0 differs afterwards. The new lines also require 3, 1 and 0. Counts of 3, 2 and 0 pass today and fail then, and the message still carries `edit.name`, so the failing edit is identified at once.

The loop also stays within one step of the end of the stack, because each edit is undone and redone before the next one runs. A step that damages a layout further down would not be met. I therefore keep the state after each edit in `between`, with the starting state first, and walk all the way back and forward after the loop. Undoing edit `i` must give `between[i]`, and redoing it must give `between[i + 1]`. Exact comparison is fair here, since the same recorded layouts are applied again to the same view, and the loop already demands that for each step alone.

The restart test has a similar gap. It checks that the reopened page equals the earlier one, but not that the restored layout stays out of the undo history. If reading the sidecar were recorded as a step, a single Ctrl+Z right after opening would wipe the user's saved measurements. The counts must be 0, 0 and 0 there, and an undo must leave the states equal to `before`. After the new point `P5` is drawn, two undos must stop at the restored layout, and a redo must bring `P5` back.

Some gestures must record nothing. A click on a rectangle, a click on the bare picture and a colour chosen with nothing selected all send the page through its edit handling without changing a measurement. A drawing that is cancelled halfway leaves nothing either, because `cancelDrawing` is declared to take the shape away completely. I test the cancellation both for a rectangle in mid-drag and for a polygon with two vertices, as these are drawn by different gestures. In both cases the states and the counts must be what they were.

A new edit after an undo deserves its own case. With three drawn shapes and two undos, one step is left to undo and two to redo. Drawing a circle must then leave two steps and nothing to redo, and a redo at that point must change nothing. From there, two undos reach the empty layout and a third one stays there. I do not check the name the circle takes, because the numbering after an undo is a separate question.

`markArea` is declared as one undoable step, and it takes the path of any opened photograph. The test marks the hot spot of the shown photograph first, which is `QRect(51, 28, 5, 5)` on 160 by 120 pixels. By my estimate the field outside the hot spot stays below 23 degrees there and the hot spot lies above 50, so a maximum above 45 shows that the right pixels are covered. I leave the minimum alone, because it depends on how the edges of the marked rectangle are rounded. Then photograph 1 is marked while photograph 0 is on show. Its step must be on its own stack, and it must be undone only after paging there.

The quarter turn is the subtlest case. `LayoutHistory::turned` is declared to be no step, and to move the layouts of the earlier steps to pixel centres along with the current one. The declared `onPixelCentres` does the same for one measurement, so a helper that applies it to a whole layout gives the expected value for each earlier step. Comparing with the layouts as they were drawn would be wrong. A point pressed in pixel (120, 90) may lie at x = 120.4 because the mouse works in whole viewport pixels, and after the turn it lies at 120.5. That is far more than the millionth of a pixel that `sameLayout` tolerates.

Rounding also decides which shapes I use there. A corner close to a pixel border could fall into either neighbour, so I aim each press at the centre of a pixel, such as 35.5 / 160 across. I use rectangles and a point only. Samples along a line or a truncated circle radius may depend on the last bit of a coordinate, while a rectangle with its corners on pixel centres reads a fixed set of pixels. That makes it safe to compare the readings exactly after all three steps have been undone and redone on the turned photograph.

Finally, the saver writes on a delay, declared as 400 ms by default, and it is worth testing without calling `flushAll`. The new case only waits with `QTRY_VERIFY` until the sidecar holds the drawn layout, then the layout with one shape less, then none, and then the full one again. The default limit of `QTRY_VERIFY` is five seconds, which leaves ample room. A last undo followed directly by `restart()` covers a write that is still waiting when the program ends, since the simulated restart flushes the saver.

Paste to all gets two count checks only. Photograph 1 has one drawn circle and one paste, so it must hold two steps, and photograph 2 must hold one. For photograph 0, where the layout came from, the paste changes nothing. Whether that leaves an empty step there still has to be checked in the history code, so I make no claim about it. No existing check is loosened, and the only new header needed is the one for `QUndoStack`.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
@@ -69,6 +70,23 @@
     return s;
 }
 
+// The layout as a quarter turn leaves it: every defining point on the centre of its pixel.
+Layout centredLayout(const Layout &layout, const QSize &frame)
+{
+    Layout centred;
+    for (const Measurement &m : layout)
+        centred << onPixelCentres(m, frame);
+    return centred;
+}
+
+// The layout in the photograph's sidecar now; empty without one.
+Layout savedLayout(const QString &path)
+{
+    QJsonArray saved;
+    readSidecarLayout(path, saved, nullptr);
+    return layoutFromJson(saved, nullptr);
+}
+
 // Text of a State for failure messages. Each measurement gives its name, colour, pen width and
 // points with 17 significant digits, so doubles that differ in the last bit print differently;
 // each reading gets 9 digits, enough to tell floats apart.
@@ -198,6 +216,18 @@
     // the paste-to-all test shows.
     void undo() { m_page->layoutHistory()->group()->undo(); }
     void redo() { m_page->layoutHistory()->group()->redo(); }
+    QUndoStack *stack(const QString &path) const { return m_page->layoutHistory()->stackOf(path); }
+    // The number of steps on each photograph's own stack, undone ones included, in m_photos
+    // order; 0 for a photograph without a stack.
+    QList<int> steps() const
+    {
+        QList<int> all;
+        for (const QString &path : m_photos) {
+            const QUndoStack *own = stack(path);
+            all << (own ? own->count() : 0);
+        }
+        return all;
+    }
 
     void openPage(int index) { openSettingPage(m_page, m_photos, index); }
     void pageTo(int index)
@@ -321,10 +351,21 @@
         for (int i = 0; i < m_photos.size(); ++i)
             QCOMPARE(after[i], before[i]);
         QCOMPARE(itemRowTables().value(current()).size(), 6); // the list shows them
+        // Reading a sidecar is no step: an undo right after opening takes nothing away.
+        QCOMPARE(steps(), (QList<int>{0, 0, 0}));
+        undo();
+        QVERIFY(states() == before);
         // Names go on from the highest one kept: P2 and P4 are left, the next point is P5.
         draw(ToolPoint, at(0.5, 0.7), at(0.5, 0.7));
         QVERIFY(item("P5"));
         QCOMPARE(itemTables().value(current()).size(), 7);
+        // Undoing the new run's only edit leads back to what the sidecar gave, and no further.
+        QCOMPARE(steps(), (QList<int>{1, 0, 0}));
+        undo();
+        undo();
+        QVERIFY(states() == before);
+        redo();
+        QVERIFY(item("P5"));
         // The photograph never edited got no sidecar.
         QVERIFY(!QFile::exists(sidecarPath(m_photos[2])));
     }
@@ -364,14 +405,23 @@
                  view()->slot_pasteToCurr();
              }},
         };
-        // For each edit: it must change photograph 0, undo must restore all three photographs
-        // exactly, and redo, also after a second undo, must give back the edited state.
+        // The states before the first edit and after each one, for the walk through all of them.
+        QList<QList<State>> between;
+        between << states();
+        // For each edit: it must change photograph 0 in one step, undo must restore all three
+        // photographs exactly, and redo, also after a second undo, must give back the edited
+        // state.
         for (const Edit &edit : edits) {
             const QList<State> before = states();
+            const QList<int> recorded = steps();
             edit.run();
             QCOMPARE(current(), first);
             const QList<State> after = states();
+            between << after;
             QVERIFY2(after[0] != before[0], edit.name);
+            // One step on this photograph's stack, however many mouse events it took, and none
+            // on another's.
+            QVERIFY2(steps() == QList<int>({recorded[0] + 1, recorded[1], recorded[2]}), edit.name);
             undo();
             QVERIFY2(states() == before, edit.name);
             // The list shows what the items read.
@@ -383,11 +433,102 @@
             redo();
             QVERIFY2(states() == after, edit.name);
         }
+        // All the way back through the edits and forward again, every state on the way as it was.
+        for (int i = int(edits.size()) - 1; i >= 0; --i) {
+            undo();
+            QVERIFY2(states() == between[i], edits[i].name);
+        }
+        for (int i = 0; i < edits.size(); ++i) {
+            redo();
+            QVERIFY2(states() == between[i + 1], edits[i].name);
+        }
         // Written as it stands after the last step.
         m_page->layoutHistory()->saver()->flushAll();
         QJsonArray saved;
         QVERIFY(readSidecarLayout(first, saved, nullptr));
         QVERIFY(sameLayout(layoutFromJson(saved, nullptr), layoutOf(first)));
+    }
+
+    void aNewEditReplacesTheStepsUndone()
+    {
+        openPage(0);
+        const QList<State> empty = states();
+        draw(ToolRect, at(0.2, 0.2), at(0.4, 0.4));
+        const QList<State> one = states();
+        draw(ToolLine, at(0.5, 0.2), at(0.9, 0.4));
+        draw(ToolPoint, at(0.7, 0.7), at(0.7, 0.7));
+        undo();
+        undo();
+        QVERIFY(states() == one);
+        QVERIFY(stack(current())->canRedo());
+
+        // The circle takes the place of the line and the point, which no redo brings back.
+        draw(ToolRound, at(0.5, 0.6), at(0.6, 0.7));
+        const QList<State> branched = states();
+        QCOMPARE(branched[0].layout.size(), 2);
+        QCOMPARE(steps(), (QList<int>{2, 0, 0}));
+        QVERIFY(!stack(current())->canRedo());
+        redo();
+        QVERIFY(states() == branched);
+
+        undo();
+        QVERIFY(states() == one);
+        undo();
+        QVERIFY(states() == empty);
+        // Nothing is left to undo.
+        undo();
+        QVERIFY(states() == empty);
+        redo();
+        redo();
+        QVERIFY(states() == branched);
+    }
+
+    void whatChangesNothingIsNoStep()
+    {
+        openPage(0);
+        draw(ToolRect, at(0.22, 0.22), at(0.61, 0.52));
+        const QList<State> before = states();
+        const QList<int> recorded = steps();
+
+        // A click on the rectangle, then one on the bare picture.
+        const ItemPtr clicked = item("Re1");
+        QVERIFY(clicked);
+        const QPointF grip = clicked->mapToScene(clicked->boundingRect().center());
+        for (const QPointF &p : {grip, at(0.9, 0.9)}) {
+            hover(p);
+            press(p);
+            release(p);
+            QVERIFY(states() == before);
+            QCOMPARE(steps(), recorded);
+        }
+
+        // A colour chosen with nothing selected is for the shapes drawn next.
+        scene()->clearSelection();
+        m_page->chooseColour(QColor(200, 100, 0));
+        QVERIFY(states() == before);
+        QCOMPARE(steps(), recorded);
+
+        // A rectangle given up in the middle of its drag.
+        m_page->on_drawButtonClick(ToolRect);
+        press(at(0.7, 0.6));
+        drag(at(0.8, 0.7));
+        QVERIFY(scene()->cancelDrawing());
+        release(at(0.8, 0.7));
+        m_page->on_drawButtonClick(ToolNone);
+        QVERIFY(states() == before);
+        QCOMPARE(steps(), recorded);
+
+        // A polygon given up after two vertices.
+        m_page->on_drawButtonClick(ToolPolygon);
+        for (const QPointF &v : {at(0.7, 0.6), at(0.9, 0.7)}) {
+            hover(v);
+            press(v);
+            release(v);
+        }
+        QVERIFY(scene()->cancelDrawing());
+        m_page->on_drawButtonClick(ToolNone);
+        QVERIFY(states() == before);
+        QCOMPARE(steps(), recorded);
     }
 
     void pasteToAllIsUndoneOnePhotographAtATime()
@@ -406,6 +547,9 @@
         const QList<State> after = states();
         for (int i = 0; i < m_photos.size(); ++i)
             QCOMPARE(after[i].layout.size(), 2);
+        // One step each: photograph 1 has its circle and the paste, photograph 2 the paste alone.
+        QCOMPARE(steps()[1], 2);
+        QCOMPARE(steps()[2], 1);
         // Ctrl+Z on show undoes this photograph's paste only; the others keep theirs until shown.
         undo();
         QCOMPARE(stateOf(m_photos[1]), before[1]);
@@ -423,6 +567,40 @@
         QCOMPARE(after[0], before[0]);
         // Photograph 2 had no layout before the paste.
         QVERIFY(before[2].layout.isEmpty());
+    }
+
+    // An area marked by the program is a step like a drawn one, on the stack of the photograph
+    // it was marked on, shown or not.
+    void aMarkedAreaIsOneStepOfItsPhotograph()
+    {
+        openPage(0);
+        draw(ToolPoint, at(0.8, 0.8), at(0.8, 0.8));
+        const QList<State> before = states();
+        // The hot spot of the photograph on show. It reads above 50 degrees, the rest below 23.
+        m_page->markArea(m_photos[0], QRect(51, 28, 5, 5));
+        const State marked = stateOf(m_photos[0]);
+        QCOMPARE(marked.layout.size(), 2);
+        QCOMPARE(steps(), (QList<int>{2, 0, 0}));
+        const ItemPtr area = itemTables().value(m_photos[0]).value("Re1");
+        QVERIFY(area);
+        QCOMPARE(area->kind(), KindRect);
+        QVERIFY(area->stats().max > 45 && area->stats().max != NA_TEMPERATURE);
+        undo();
+        QCOMPARE(stateOf(m_photos[0]), before[0]);
+        redo();
+        QCOMPARE(stateOf(m_photos[0]), marked);
+
+        // The hot spot of the half-size photograph, marked before that one is paged to.
+        m_page->markArea(m_photos[1], QRect(24, 13, 5, 5));
+        QCOMPARE(steps(), (QList<int>{2, 1, 0}));
+        pageTo(1);
+        const State other = stateOf(m_photos[1]);
+        QCOMPARE(other.layout.size(), 1);
+        undo();
+        QCOMPARE(stateOf(m_photos[1]), before[1]);
+        QCOMPARE(stateOf(m_photos[0]), marked);
+        redo();
+        QCOMPARE(stateOf(m_photos[1]), other);
     }
 
     // A layout copied from a photograph of other proportions (turned a quarter, so its view is
@@ -472,6 +650,42 @@
         QCOMPARE(stateOf(m_photos[0]), turned);
     }
 
+    // A turn puts the defining points on the centres of their pixels, in the steps recorded
+    // before it as well; undo and redo then go through the layouts as the turn left them.
+    void stepsFromBeforeATurnAreUndoneTurned()
+    {
+        openPage(0);
+        const QString path = current();
+        const QSize frame = PhotoStore::program().sizeOf(path);
+        QCOMPARE(frame, QSize(160, 120));
+        // Presses aim at pixel centres, so that no point lies near a pixel's border. Rectangles
+        // and a point only: what they read from pixel centres does not hang on rounding.
+        const auto centre = [this](int x, int y) { return at((x + 0.5) / 160, (y + 0.5) / 120); };
+        QVector<Layout> kept;
+        kept << Layout();
+        draw(ToolRect, centre(35, 26), centre(97, 62));
+        kept << centredLayout(layoutOf(path), frame);
+        draw(ToolPoint, centre(120, 90), centre(120, 90));
+        kept << centredLayout(layoutOf(path), frame);
+        draw(ToolRect, centre(20, 70), centre(60, 100));
+        kept << centredLayout(layoutOf(path), frame);
+
+        m_page->on_rotateButtonClick(0);
+        // The turn itself is no step.
+        QCOMPARE(steps(), (QList<int>{3, 0, 0}));
+        const State turned = stateOf(path);
+        QVERIFY(sameLayout(turned.layout, kept[3]));
+        for (int i = 2; i >= 0; --i) {
+            undo();
+            QVERIFY(sameLayout(layoutOf(path), kept[i]));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            redo();
+            QVERIFY(sameLayout(layoutOf(path), kept[i]));
+        }
+        QCOMPARE(stateOf(path), turned);
+    }
+
     void badEntriesAreSkippedWithAMessage()
     {
         // A valid rectangle entry with fractional points, written as the first of three entries.
@@ -506,6 +720,32 @@
         draw(ToolRect, at(0.6, 0.6), at(0.8, 0.8));
         // The next rectangle is numbered after Re4.
         QVERIFY(item("Re5"));
+    }
+
+    // Nothing here flushes the saver: edits, undo and redo reach the sidecar by its own delay.
+    void undoAndRedoReachTheSidecarUnasked()
+    {
+        openPage(0);
+        const QString path = current();
+        draw(ToolRect, at(0.22, 0.22), at(0.61, 0.52));
+        const State one = stateOf(path);
+        draw(ToolPoint, at(0.7, 0.7), at(0.7, 0.7));
+        const Layout drawn = layoutOf(path);
+        QCOMPARE(drawn.size(), 2);
+        QTRY_VERIFY(sameLayout(savedLayout(path), drawn));
+        undo();
+        QTRY_VERIFY(sameLayout(savedLayout(path), one.layout));
+        // Back to no measurement at all: the sidecar must not keep the last one.
+        undo();
+        QTRY_VERIFY(savedLayout(path).isEmpty());
+        redo();
+        redo();
+        QTRY_VERIFY(sameLayout(savedLayout(path), drawn));
+        // An undo still waiting to be written when the program ends is not lost.
+        undo();
+        restart();
+        openPage(0);
+        QCOMPARE(stateOf(path), one);
     }
 
     void anUnwritableSidecarIsRemembered()
